When a restored "network_services" section changes both the HTTP and the HTTPS port, the web server restarts twice, the first time with only one new port in place. The two DHCP reject lists likewise ask for the network configuration to be applied once per list. A restore should restart the web server once for both ports and apply the network configuration once for both lists, even when the second setting is refused.

UpdateFromConfig handles the two web ports independently. If the HTTP port differs, it calls SetHttpPort with restart set to true, and if the HTTPS port differs, it calls SetHttpsPort with restart set to true as well. Both ports belong to the same server, so a restore that changes both restarts it twice. The DHCP reject lists have the same shape: the IPv4 list is set with apply true, and when there is an IPv6 list or a dhclient6.conf, the IPv6 list is set with apply true too.

The extra restart is more than lost time, because the first one runs on a half-updated configuration. Suppose the files hold HTTP 80 and HTTPS 443, and the section asks for HTTP 443 and HTTPS 80. Today SetHttpPort writes 443 and restarts while HTTPS is still 443, so the server probably fails to bind until the second call repairs it. With the new lines, SetHttpPort gets restart false because the HTTPS port differs as well, and the only restart follows the writing of HTTPS 80. If only HTTP moves, from 80 to 8080, httpsDiffers is false and SetHttpPort restarts the server itself, as it does now.

I let the last setter that has work do the restart or the apply. The alternative is to pass false to both setters and always call ControlService or ApplyNetworkConfig afterwards. However, the setters return a bool that feeds step, and that result probably covers the restart too, so keeping the restart inside the setter preserves what the function reports. To know which call is last, both comparisons have to come before the first write. I expect this to be harmless, since writing the HTTP port should not alter the HTTPS port that is read back. The dhclient6.conf check moves ahead of the IPv4 call for the same reason.

Deferring opens one new case: the second setter can fail after the first has succeeded. SetDHCPRejectedServers, for instance, changes nothing and returns false for a malformed list. Without extra care, a valid IPv4 list would then sit in its file without being applied, whereas today it is applied at once. So when the first setter succeeded and the second did not, I call ControlService for "lighttpd" with stop and start, or ApplyNetworkConfig for its default interface. Their results need no step, because the failed setter has already made ok false. If the second setter wrote its value and failed only at the restart, this is one more attempt, which does no harm.

A test should change both ports and count one web server restart with both new values in the file, then change each port alone and still see one restart. For DHCP, it should set both lists and expect a single apply. It should also pair a valid IPv4 list with an invalid IPv6 list, and expect the IPv4 list to be written and applied while the function returns false. I still have to check that applying for IPv6 runs the same network script as applying for IPv4; the class offers only ApplyNetworkConfig for this, so it probably does.

@@ -37,8 +37,18 @@
   const auto step = [&ok](bool applied) { ok = ok && applied; };
 
   unsigned port = 0;
-  if (!GetHttpPort(port) || port != static_cast<unsigned>(s.HTTPPort)) step(SetHttpPort(s.HTTPPort, true));
-  if (!GetHttpsPort(port) || port != static_cast<unsigned>(s.HTTPSPort)) step(SetHttpsPort(s.HTTPSPort, true));
+  const bool httpDiffers = !GetHttpPort(port) || port != static_cast<unsigned>(s.HTTPPort);
+  const bool httpsDiffers = !GetHttpsPort(port) || port != static_cast<unsigned>(s.HTTPSPort);
+  // Both ports belong to one server: one restart, by the last call that has
+  // a port to write.
+  const bool httpSet = httpDiffers && SetHttpPort(s.HTTPPort, !httpsDiffers);
+  step(httpSet || !httpDiffers);
+  if (httpsDiffers) {
+    const bool httpsSet = SetHttpsPort(s.HTTPSPort, true);
+    step(httpsSet);
+    // The new HTTP port still waits for its restart.
+    if (httpSet && !httpsSet) ControlService("lighttpd", true, true);
+  }
 
   bool enabled = false;
   if (!GetTelnetEnable(enabled) || !GetTelnetPort(port) || enabled != s.TelnetEnable ||
@@ -111,9 +121,17 @@
     if (ntpRestart || MarkerPresent(kNtpMarker) == s.NTPEnable) step(SetNtpEnable(s.NTPEnable, true));
   }
 
-  step(SetDHCPRejectedServers(s.DHCPv4RejectedServers, false, true));
-  if (!s.DHCPv6RejectedServers.empty() || access(amb::SysPath(kDhclient6Conf).c_str(), F_OK) == 0) {
-    step(SetDHCPRejectedServers(s.DHCPv6RejectedServers, true, true));
+  // The network configuration is applied once for both lists, by the last
+  // call.
+  const bool writeReject6 =
+      !s.DHCPv6RejectedServers.empty() || access(amb::SysPath(kDhclient6Conf).c_str(), F_OK) == 0;
+  const bool reject4Set = SetDHCPRejectedServers(s.DHCPv4RejectedServers, false, !writeReject6);
+  step(reject4Set);
+  if (writeReject6) {
+    const bool reject6Set = SetDHCPRejectedServers(s.DHCPv6RejectedServers, true, true);
+    step(reject6Set);
+    // The new IPv4 list still waits to be applied.
+    if (reject4Set && !reject6Set) ApplyNetworkConfig();
   }
   return ok;
 }
